The `--timeout` and `--max-input-size` options take only a bare number, so somebody who wants two hours has to work out 7200, and `512M` is refused although its meaning is plain. Please let `--timeout` also take whole numbers followed by `s`, `m` or `h`, and `--max-input-size` whole numbers followed by `M`, `MiB`, `G` or `GiB`. A bare number must keep meaning seconds and MiB, the permitted ranges and defaults must stay, and a value that is out of range or has an unknown suffix must still be refused. The help should mention the units.

`AddLimits` binds `--timeout` to `limits->seconds` and `--max-input-size` to `limits->mebibytes`, both of type unsigned, and guards them with `CLI::Range(0U, kMaxSeconds)` and `CLI::Range(1U, kMaxMebibytes)`. `CLI::Range` converts the whole text to a number before it compares, so any trailing letter fails the conversion. The only accepted form is therefore a bare count, and the user has to know from the help that one option counts seconds and the other counts MiB.

That is awkward because both scales are wide. `kMaxSeconds` is 1000000, which is more than eleven days, so timeouts of several hours are legitimate, and today they have to be multiplied out by hand. A mistake in that arithmetic usually gives another number inside the range, so nothing points it out. With a suffix, the command line says what is meant.

The conversion belongs in front of the range check, on the text itself. CLI11 supports this: a validator added with `transform` may rewrite the argument, and it is placed ahead of those added with `check`. If `2h` becomes `7200` there, `CLI::Range` and the conversion to unsigned work as before. `Limits` keeps its plain numbers, so `ApplyTo` needs no change, and neither do the commands that call `AddLimits`.

One alternative is `add_option_function`, which `AddReport` uses for `--format`. It would take the binding to the fields away, and with it the simple use of `capture_default_str` for showing 60 seconds as the default. Another is CLI11's own `AsNumberWithUnit`. It brings a description of its own into the help and its own error texts for bad units, and I would rather leave the type column and the existing errors alone. A small validator with an empty description does what is needed here.

The new `WithUnit` takes a list of suffixes with their factors and the option's maximum. It reads the leading digits with `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned number, and compares the whole remainder with each suffix. On a match it replaces the text by the product. In every other situation it leaves the text untouched and returns an empty string, which to CLI11 means that there is no objection. Refusing stays the job of `CLI::Range`, so there is one place that decides and one form of error.

Take `--timeout 5m`. Today `CLI::Range(0U, kMaxSeconds)` gets `5m`, cannot convert it, and the command line is refused. With `WithUnit`, the number is 5, the remainder `m` has the factor 60, and the range check sees `300`, which ends up in `limits->seconds`. For `--timeout 300` the remainder is empty and matches no suffix, so the text reaches the range check exactly as it does now. This also means that whatever CLI11 makes of unusual spellings of a bare number is unaffected.

For sizes, `--max-input-size 1G` becomes `1024` and passes, while `2G` would be 2048, one more than the 2047 of `kMaxMebibytes`. The multiplication has to be safe before the range is checked, because a large number of hours could wrap around in an unsigned and land inside the range by accident. I therefore compare the number with the maximum divided by the factor and multiply only if it fits. For `2G` that is 2 against 2047 / 1024, which is 1, so the text stays `2G` and `CLI::Range` refuses it. A useful side effect is that the check still holds the value as the user typed it, not a product that they never wrote.

The boundaries follow from the same integer division. For minutes, 1000000 / 60 is 16666, so `16666m` gives 999960 and is accepted, while `16667m` is refused. For hours the limit is 277. Zero needs no special treatment: `0h` becomes `0`, which `--timeout` accepts as no limit, and `0G` becomes `0`, which the size range refuses because it starts at 1.

Suffixes are case-sensitive on purpose. `m` is a minute and `M` is a mebibyte, and accepting either letter for either option would blur that. Compound values such as `1h30m` and fractions such as `1.5h` match no suffix, so they are refused as they are today. I leave out a kibibyte suffix as well, since `limits->mebibytes` holds whole mebibytes and most values in KiB would have to be rounded.

Both descriptions have to name the units, otherwise nobody finds them. The text for `--timeout` keeps its `(0: no limit)`, and the one for `--max-input-size` keeps its remark about 70 times the size in memory. This changes the help output of each command that registers these options, so any stored copy of that help still has to be checked. The comment at the top of the source file should also say that units are resolved before the range check.

Tests should parse a command line through `AddLimits` and look at the resulting `Limits`. I would pin `90s`, `5m` and `2h` as 90, 300 and 7200, then `512M`, `512MiB`, `1G` and `1GiB` as 512, 512, 1024 and 1024, and a bare number for each option. The refusals matter as much: `16667m`, `2G`, `0G`, `5M` for the timeout, `1h30m`, `-5m`, and an hour count big enough to wrap around in 32 bits, such as `1193047h`. Without options, the defaults must remain 60 seconds and 64 MiB.

@@ -2,13 +2,17 @@
  * Registers the options that several subcommands share, each writing through a pointer into a
  * struct that the caller owns. The numbers in Limits stay plain while parsing, and ApplyTo turns
  * them into durations and byte counts afterwards. AddReport maps a format name to its value as it
- * parses, using a validator of its own for a clearer error.
+ * parses, using a validator of its own for a clearer error. A limit may be typed with a unit, as
+ * in 5m or 1G; WithUnit turns it into the plain number before the range is checked.
  */
 #include "cli/command_line/shared_options.h"
 
 #include <CLI/Validators.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/command_line/types.h"
@@ -16,6 +20,48 @@
 namespace ipav::cli::command_line {
 
 namespace {
+
+// A suffix that a number may have, and its size in the option's own unit.
+struct Unit {
+  std::string_view suffix;
+  unsigned factor;
+};
+
+// For --timeout, which counts seconds.
+std::vector<Unit> TimeUnits() {
+  return {{"s", 1}, {"m", 60}, {"h", 60 * 60}};
+}
+
+// For --max-input-size, which counts mebibytes.
+std::vector<Unit> SizeUnits() {
+  return {{"M", 1}, {"MiB", 1}, {"G", 1024}, {"GiB", 1024}};
+}
+
+// Rewrites a number with a unit into the plain number that the option holds:
+// 5m becomes 300. To be given to transform(), which puts it ahead of the
+// checks. It refuses nothing itself: a text that it does not understand, or
+// that means more than `max`, stays as typed for the range check to refuse.
+CLI::Validator WithUnit(std::vector<Unit> units, unsigned max) {
+  const auto rewrite = [units = std::move(units),
+                        max](std::string& text) -> std::string {
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return "";
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const Unit& unit : units) {
+      if (suffix != unit.suffix) continue;
+      // Compared before the multiplication, which could overflow.
+      if (number <= max / unit.factor) {
+        text = std::to_string(number * unit.factor);
+      }
+      break;
+    }
+    return "";
+  };
+  // Without a description, the help shows only the range.
+  return {rewrite, "", "unit"};
+}
 
 // As CLI::IsMember, with a text of its own.
 CLI::Validator IsFormat() {
@@ -55,15 +101,18 @@
   // 0 is allowed and, by the help, means no limit; the upper bound fits poll's milliseconds.
   command
       ->add_option("--timeout", limits->seconds,
-                   "Seconds to " + of_what + " (0: no limit)")
+                   "Seconds to " + of_what +
+                       ", or with a unit as in 90s, 5m or 2h (0: no limit)")
       ->capture_default_str()
+      ->transform(WithUnit(TimeUnits(), kMaxSeconds))
       ->check(CLI::Range(0U, kMaxSeconds));
   // The range starts at 1, so the byte limit is never zero.
   command
       ->add_option("--max-input-size", limits->mebibytes,
-                   "Largest configuration to read, in MiB; it takes up to 70 "
-                   "times its size in memory")
+                   "Largest configuration to read, in MiB or with a unit as in "
+                   "512M or 1G; it takes up to 70 times its size in memory")
       ->capture_default_str()
+      ->transform(WithUnit(SizeUnits(), kMaxMebibytes))
       ->check(CLI::Range(1U, kMaxMebibytes));
 }
 
